In the tutorial sequencer tests, a WatchingStep that is already done when it is activated stays subscribed to Happened after it has been handed in. A finished step then still hears later raises, which the tutorial's steps are meant not to do. Such a step should hear nothing once it is handed in, and a test should pin that down, so the helper can be trusted for this case.

WatchingStep::SetActive calls CountingStep::SetActive first and adds its handler to Happened afterwards. That order is harmless while the step is still open when the base call returns. It goes wrong with doneAtOnce, which makes the base activation complete the step and notify the sequencer before it returns. The hand-in then runs inside the base call, so HandleDone comes before the subscription that it is supposed to undo. PlayerObjective states the rule for steps: subscribe in SetActive, unsubscribe in HandleDone. Here the two happen in reverse.

Take a watcher at index 0 with doneAtOnce set. Under the present lines, the hand-in tries to remove a handler that Happened does not hold yet, and Event ignores that silently. Control returns to SetActive, which adds the handler, so Happened ends up with one subscription owned by a finished step. The next raise takes heard from 0 to 1 and calls CompleteStep again, which notifies the sequencer about a step it has already left. With the subscription made first, the same hand-in finds the handler and removes it. Happened is empty when ShowTutorial returns, and heard stays at 0 after a later raise.

I move the subscription ahead of the base call. The alternative is to keep the order and add the handler only if the step is still open afterwards. That would need a condition whose sole purpose is to repair the order, and it would still leave the step deaf during its own activation. Subscribing first needs no condition and gives HandleDone something to remove in both cases. For a watcher that is not done at once, the handler is still on the event when SetActive returns. A listener added after ShowTutorial therefore still stands behind it, and a dispatch test that depends on this order should be unaffected.

The new test puts one watcher at the front of the list and leaves the counting steps behind it. It first checks that the watcher was activated and handed in once, that the saved index is 1 and that Happened is empty. The empty event is the direct evidence, because it fails under the old order without any raise. The test then steps the world 0.3 s, which should outlast the pause before the next step, and raises the event while step 1 is current. The watcher must have heard nothing, step 1 must not be handed in, and the saved index must stay at 1.

Happened is static and outlives the world, so the test clears it before the start and again at the end. The first clear has to come before ShowTutorial: placed after it, the clear would wipe out the stale handler that the test looks for. The sequencer itself needs no change, since the fault lies only in the helper's order of calls.

@@ -92,8 +92,11 @@
     int heard = 0;
 
     void SetActive() override {
+        // Subscribed before the base call, which hands the step in at once when doneAtOnce is set:
+        // HandleDone then finds the handler to remove, and a finished step does not stay on the
+        // event.
+        Happened.Add(this, &WatchingStep::OnHappened);
         CountingStep::SetActive();
-        Happened.Add(this, &WatchingStep::OnHappened);
     }
     void HandleDone() override {
         // This runs while the event is still being raised: OnHappened completes the step, and the
@@ -403,6 +406,31 @@
     EXPECT_EQ(later, 3);
     // The listener refers to the local variable `later`, so it must be gone before this test
     // returns.
+    WatchingStep::Happened.Clear();
+}
+
+// A watching step that is done as soon as it is activated is handed in before its SetActive
+// returns. It must have left the event by then, as one completed by the event has.
+TEST_F(TutorialManagerTest, AWatchingStepDoneDuringItsActivationHearsNothingLater) {
+    auto* watcher = world->CreateGameObject("Watcher", tutorial->transform())->AddComponent<WatchingStep>();
+    watcher->doneAtOnce = true;
+    tutorial->PlayerObjectives[0] = watcher;
+    // Cleared before the start; clearing afterwards would hide a handler left behind.
+    WatchingStep::Happened.Clear();
+    tutorial->ShowTutorial();
+
+    EXPECT_EQ(watcher->activations, 1);
+    EXPECT_EQ(watcher->handedIn, 1);
+    EXPECT_EQ(saver->GetTutorialStep(), 1);
+    EXPECT_TRUE(WatchingStep::Happened.Empty()) << "the finished step left the event";
+
+    // Raised while step 1 is current, which does not listen to the event.
+    world->StepSeconds(0.3, 0.02f);
+    EXPECT_EQ(steps[1]->activations, 1);
+    WatchingStep::Happened.Raise();
+    EXPECT_EQ(watcher->heard, 0);
+    EXPECT_EQ(steps[1]->handedIn, 0);
+    EXPECT_EQ(saver->GetTutorialStep(), 1);
     WatchingStep::Happened.Clear();
 }
 
